The file promises pixel-by-pixel checks on each path, but several are thin or missing. No test loads a saved picture directly with `LoadFromStream`, sees unreadable data refused, or resizes a graphic. Platform bitmaps are assigned without looking at their pixels, and the conversion and stretched drawing tests each check a single pixel. The pattern also puts its x ramp in blue while the comments say red, so the quoted channel values are wrong. Cover these cases, check that a refused clipboard format leaves a loaded picture alone, and make the pattern match its description.

I start with the pattern, because the other comparisons rest on it. `PatternPixel` builds a `TRGB` from three positional values: `x * 40`, then `y * 60`, then `200 - x - y`. The comment above it says that red follows x and blue falls with both coordinates. But `TRGB` declares its members in memory order, blue first, so the positional form puts the x ramp in blue and the falling value in red.

Two examples show the effect. For pixel (3, 2) the present function gives blue 120, green 120 and red 195, whereas the comment in the assignment test says that the bytes are 195, 120, 120 with blue first. For pixel (4, 3) it gives red 193, green 180 and blue 160, whereas the comment in the Pillow check expects 160, 180, 193. Both tests can pass in spite of this, because both sides of each comparison come from the same `PatternPixel` and the quoted numbers are never asserted.

I could correct the comments instead, but they describe the sensible intent, and the range remark about blue reaching 52 only fits if blue is the falling channel. So I correct the function and name the members with designated initializers. The framework headers already use `std::span` and defaulted comparison operators, so the tree is on C++20 and that syntax is available. With named members the order can no longer go wrong silently.

After that, the two quoted triples become true and I can assert them as literals. The Pillow check expects 160, 180, 193 as red, green and blue, and the raw row check expects 195, 120, 120 at bytes 9 to 11. With the present pattern those literals would fail, and with the corrected one they hold. This pins the pattern to something outside itself, which a comparison against `PatternPixel` cannot do.

The next gap is loading. The form data test reads through `ReadData`, but a plain `LoadFromStream` is probably exercised only indirectly, if at all. The header promises two modes: the reader of the file-type id, or recognition by content for id 0. I save a 5 x 4 pattern as BMP and as PNG and read each stream both ways. The receiver starts with a 9 x 9 pattern, so a load that leaves the old size behind fails at the size comparison in `ExpectPattern`.

The failure side belongs next to it. The header names `EInvalidGraphic` for content that nothing recognises and for a reader that fails. I use a line of plain text, once with id 0 and once with `ioPNG`, and then a valid BMP read as PNG. The BMP case matters because content recognition would accept those bytes, so it shows that an explicit id is not quietly overridden. Finally the same graphic reads the same stream as BMP, which proves both that the data is good and that the refusals leave the graphic usable. I do not state what the graphic holds between a failure and the next load, because the contract does not say.

Resizing needs a looser comparison than `ExpectPattern`, which insists on the exact size. The contract for `SetWidth` and `SetHeight` is that the common area keeps its pixels, and it does not say what the new area holds. So I turn the pixel loop into `ExpectPatternArea`, which looks only at the top-left rectangle, and `ExpectPattern` becomes the size check followed by that call. Its existing callers get the same comparison as before.

For the test itself I take a 4 x 3 pattern, widen it to 6, heighten it to 5, and check the 4 x 3 area after each step. Then I cut it to 2 x 2 and use the strict comparison. Height deserves its own step, because `TIEBitmap` stores its rows bottom-up: a resize that copies from the start of the block would shift the picture vertically, and the y ramp in green exposes that. I leave the empty graphic out of this test, since it follows a different rule.

Assignment from a platform bitmap currently checks formats and sizes. A row flip or a channel swap on the way in would pass, because `TBitmap` hides its own row order behind `ScanLine` and nothing looks at the colours. I write the pattern into the rows of a `pf24bit` and a `pf32bit` bitmap and compare the receiving graphic in full. The 32-bit case goes through the documented switch to `pf24bit`, so I also check that the source bitmap ends in that format with its far corner still correct.

In the other direction, `AssignTo` a platform bitmap is compared at one pixel. I add the size and a loop over the whole bitmap, and keep the hand-computed byte check after it. Before that, I overwrite one pixel of the receiving graphic and check that the source still has the full pattern, which would catch two graphics sharing one buffer. The overwritten colour, 1, 2, 3, differs from the pattern's value at the origin, which is blue 200 with green and red 0.

To read and write those rows I add two small helpers beside the existing ones. `FillPlatformPattern` steps by 4 bytes for `pf32bit` and by 3 otherwise, and writes only the three colour bytes. `PlatformPixel` is for 24-bit bitmaps only, which is the format of every bitmap it is used on. Both copy a `TRGB` with `std::memcpy`, which is sound because its size is asserted to be 3 and its order is the stored order.

Drawing gets the same treatment. The stretched case looks at (5, 5) only, so a vertical or horizontal collapse onto the last source pixel would go unseen. I add the other three corners of the rectangle, which must come from the other three source pixels. I avoid asserting the pixels between the corners, because where a nearest-pixel stretch changes over depends on its rounding.

A drawing at its own size has no rounding question, so there I can compare the whole target. A 3 x 2 picture goes into the rectangle from (1, 2) to (4, 4) of a 6 x 6 bitmap filled with a known colour. Inside the rectangle each pixel must equal the source pixel, and outside it the fill must remain. That catches an offset error or an inclusive right or bottom edge, which the stretched test cannot see because its rectangle ends at the edge of the bitmap.

The last point is the clipboard. The present test hands over `CF_TEXT` while the target is still empty, so it cannot distinguish ignoring the call from clearing the picture. I repeat the refused call after the DIB is loaded and before the clipboard closes. The existing comparison and the expected count of one change then cover both calls, so no further assertion is needed. The rest is keeping the opening comment honest, since the file now covers resizing as well.

@@ -1,6 +1,6 @@
 /*
  * Drives a graphic through the paths by which pictures enter and leave it: form data, streams, the
- * clipboard, assignment and drawing. Most tests fill one object with a computed pixel pattern,
+ * clipboard, assignment and drawing, and changes its size. Most tests fill one object with a computed pixel pattern,
  * send it down a path and compare the receiving side pixel by pixel, so a flipped row or swapped
  * channel shows. Where the receiver is raw memory, the tests work out byte offsets by hand and
  * expect blue first. Failure paths are checked by exception type, and by what the stream or target
@@ -26,7 +26,10 @@
 // Red follows x, green follows y and blue falls with both, so a shift or mirror changes the
 // colour. The casts wrap: x = 7 gives 280, stored as 24. Blue stays in range up to the 100 x 50
 // picture, where its lowest value is 200 - 99 - 49 = 52.
-TRGB PatternPixel(int32_t x, int32_t y) { return TRGB{uint8_t(x * 40), uint8_t(y * 60), uint8_t(200 - x - y)}; }
+// TRGB declares its members in memory order, blue first, so they are named here.
+TRGB PatternPixel(int32_t x, int32_t y) {
+  return TRGB{.b = uint8_t(200 - x - y), .g = uint8_t(y * 60), .r = uint8_t(x * 40)};
+}
 
 void FillPattern(TIEGraphicBase& g, int32_t w, int32_t h) {
   g.IEBitmap()->Allocate(w, h, ie24RGB);
@@ -34,11 +37,9 @@
     for (int32_t x = 0; x < w; ++x) g.IEBitmap()->SetPixel24(x, y, PatternPixel(x, y));
 }
 
-// A failed ASSERT leaves only this helper, at the first wrong pixel; the calling test goes on with
-// its next line.
-void ExpectPattern(TIEBitmap& b, int32_t w, int32_t h) {
-  ASSERT_EQ(b.GetWidth(), w);
-  ASSERT_EQ(b.GetHeight(), h);
+// Looks at the top-left w x h pixels only, whatever the size of the bitmap. A failed ASSERT leaves
+// only this helper, at the first wrong pixel; the calling test goes on with its next line.
+void ExpectPatternArea(TIEBitmap& b, int32_t w, int32_t h) {
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) ASSERT_EQ(b.GetPixel24(x, y), PatternPixel(x, y)) << x << "," << y;
 }
@@ -47,6 +48,33 @@
 // cut the string short.
 std::string StreamBytes(TMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
+
+// The whole bitmap: its size, then every pixel.
+void ExpectPattern(TIEBitmap& b, int32_t w, int32_t h) {
+  ASSERT_EQ(b.GetWidth(), w);
+  ASSERT_EQ(b.GetHeight(), h);
+  ExpectPatternArea(b, w, h);
+}
+
+// For 24-bit and 32-bit platform bitmaps: both store blue, green and red first; a fourth byte is
+// left as it is.
+void FillPlatformPattern(TBitmap& b) {
+  const int32_t step = b.PixelFormat() == pf32bit ? 4 : 3;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    auto* row = static_cast<uint8_t*>(b.ScanLine(y));
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TRGB pixel = PatternPixel(x, y);
+      std::memcpy(row + x * step, &pixel, sizeof(pixel));
+    }
+  }
+}
+
+// A pixel of a 24-bit platform bitmap.
+TRGB PlatformPixel(TBitmap& b, int32_t x, int32_t y) {
+  TRGB pixel;
+  std::memcpy(&pixel, static_cast<const uint8_t*>(b.ScanLine(y)) + 3 * x, sizeof(pixel));
+  return pixel;
 }
 
 }  // namespace
@@ -89,10 +117,56 @@
   testsupport::WriteFileBytes(dir / "p.png", bytes.substr(8, size));
   const auto pics = testsupport::PilDecodeFiles({dir / "p.png"});
   ASSERT_TRUE(pics[0].ok) << pics[0].error;
-  // The corner farthest from the origin, expected as 160, 180, 193.
-  const TRGB want = PatternPixel(4, 3);
+  // The corner farthest from the origin, in numbers: red 4 * 40, green 3 * 60, blue 200 - 4 - 3.
   EXPECT_EQ((std::vector<int>{pics[0].Rgba(4, 3)[0], pics[0].Rgba(4, 3)[1], pics[0].Rgba(4, 3)[2]}),
-            (std::vector<int>{want.r, want.g, want.b}));
+            (std::vector<int>{160, 180, 193}));
+}
+
+TEST(IEGraphicBase, LoadsByFileTypeAndByContent) {
+  for (const int32_t type : {ioBMP, ioPNG}) {
+    TIEGraphicBase out;
+    out.SetFileType(type);
+    FillPattern(out, 5, 4);
+    TMemoryStream s;
+    out.SaveToStream(s);
+    // Id 0 leaves it to the content to tell the format.
+    for (const int32_t readAs : {type, 0}) {
+      SCOPED_TRACE(testing::Message() << "saved as " << type << ", read as " << readAs);
+      TIEGraphicBase in;
+      // A larger picture first: the loaded one has to replace it, size included.
+      FillPattern(in, 9, 9);
+      in.SetFileType(readAs);
+      s.SetPosition(0);
+      in.LoadFromStream(s);
+      ExpectPattern(*in.IEBitmap(), 5, 4);
+    }
+  }
+}
+
+TEST(IEGraphicBase, LoadingRefusesWhatItsReaderCannotRead) {
+  const std::string words = "plain text and no picture";
+  TMemoryStream text;
+  text.WriteBuffer(words.data(), int64_t(words.size()));
+  TIEGraphicBase g;
+  text.SetPosition(0);
+  EXPECT_THROW(g.LoadFromStream(text), EInvalidGraphic);  // id 0: nothing recognises it
+  g.SetFileType(ioPNG);
+  text.SetPosition(0);
+  EXPECT_THROW(g.LoadFromStream(text), EInvalidGraphic);
+
+  // A good BMP is refused as well while the id says PNG: the id decides, not the content.
+  TIEGraphicBase out;
+  out.SetFileType(ioBMP);
+  FillPattern(out, 3, 2);
+  TMemoryStream s;
+  out.SaveToStream(s);
+  s.SetPosition(0);
+  EXPECT_THROW(g.LoadFromStream(s), EInvalidGraphic);
+  // The refusals leave the graphic usable.
+  g.SetFileType(ioBMP);
+  s.SetPosition(0);
+  g.LoadFromStream(s);
+  ExpectPattern(*g.IEBitmap(), 3, 2);
 }
 
 TEST(IEGraphicBase, SavingNeedsATypeWithAWriter) {
@@ -166,6 +240,8 @@
   target.LoadFromClipboardFormat(win::CF_TEXT, win::GetClipboardData(win::CF_DIB), nullptr);  // not a DIB format
   EXPECT_EQ(target.Width(), 0);
   target.LoadFromClipboardFormat(win::CF_DIB, win::GetClipboardData(win::CF_DIB), nullptr);
+  // Refused again, now with a picture to lose: the checks below find it whole and count one change.
+  target.LoadFromClipboardFormat(win::CF_TEXT, win::GetClipboardData(win::CF_DIB), nullptr);
   ASSERT_TRUE(win::CloseClipboard());
   ExpectPattern(*target.IEBitmap(), 100, 50);
   EXPECT_EQ(changes, 1);
@@ -189,19 +265,75 @@
   EXPECT_EQ(g.IEBitmap()->GetPixelFormat(), ie1g);
 }
 
+TEST(IEGraphicBase, AssignedPlatformBitmapBringsItsPixels) {
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(int(format));
+    TBitmap platform(4, 3);
+    platform.SetPixelFormat(format);
+    FillPlatformPattern(platform);
+    TIEGraphicBase g;
+    g.Assign(&platform);
+    ExpectPattern(*g.IEBitmap(), 4, 3);
+    // The 32-bit source is switched to 24 bits and keeps its colours.
+    ASSERT_EQ(platform.PixelFormat(), pf24bit);
+    EXPECT_EQ(PlatformPixel(platform, 3, 2), PatternPixel(3, 2));
+  }
+}
+
 TEST(IEGraphicBase, AssignsToAnotherGraphicAndToAPlatformBitmap) {
   TIEGraphicBase g;
   FillPattern(g, 4, 3);
   TIEGraphicBase other;
   g.AssignTo(&other);
   ExpectPattern(*other.IEBitmap(), 4, 3);
+  // The receiver has pixels of its own: writing there leaves the source alone.
+  other.IEBitmap()->SetPixel24(0, 0, TRGB{1, 2, 3});
+  ExpectPattern(*g.IEBitmap(), 4, 3);
   TBitmap platform;
   g.AssignTo(&platform);
   ASSERT_EQ(platform.PixelFormat(), pf24bit);
+  ASSERT_EQ(platform.Width(), 4);
+  ASSERT_EQ(platform.Height(), 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(PlatformPixel(platform, x, y), PatternPixel(x, y)) << x << "," << y;
   const auto* row = static_cast<const uint8_t*>(platform.ScanLine(2));
-  const TRGB want = PatternPixel(3, 2);
-  // Pixel 3 starts at byte 3 * 3 = 9, stored blue first: 195, 120, 120.
-  EXPECT_EQ((std::vector<int>{row[9], row[10], row[11]}), (std::vector<int>{want.b, want.g, want.r}));
+  // Pixel 3 starts at byte 3 * 3 = 9, stored blue first. The numbers are written out so that a
+  // mistake in PatternPixel itself shows too.
+  EXPECT_EQ((std::vector<int>{row[9], row[10], row[11]}), (std::vector<int>{195, 120, 120}));
+}
+
+// What a larger size adds is not looked at: only the common area has a promised content.
+TEST(IEGraphicBase, ChangingTheSizeKeepsTheCommonArea) {
+  TIEGraphicBase g;
+  FillPattern(g, 4, 3);
+  g.SetWidth(6);
+  EXPECT_EQ(g.Width(), 6);
+  EXPECT_EQ(g.Height(), 3);
+  ExpectPatternArea(*g.IEBitmap(), 4, 3);
+  // Rows are stored bottom-up, so a new height moves every row within the block.
+  g.SetHeight(5);
+  EXPECT_EQ(g.Width(), 6);
+  EXPECT_EQ(g.Height(), 5);
+  ExpectPatternArea(*g.IEBitmap(), 4, 3);
+  g.SetWidth(2);
+  g.SetHeight(2);
+  ExpectPattern(*g.IEBitmap(), 2, 2);
+}
+
+TEST(IEGraphicBase, DrawsAtItsOwnSizeInsideTheRectangleOnly) {
+  TIEGraphicBase g;
+  FillPattern(g, 3, 2);
+  TBitmap canvas(6, 6);
+  canvas.SetPixelFormat(pf24bit);
+  canvas.Canvas()->Brush()->SetColor(TColor(0x00123456));
+  canvas.Canvas()->FillRect(TRect{0, 0, 6, 6});
+  g.Draw(canvas.Canvas(), TRect{1, 2, 4, 4});
+  const TRGB ground{0x12, 0x34, 0x56};
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+      ASSERT_EQ(PlatformPixel(canvas, x, y), inside ? PatternPixel(x - 1, y - 2) : ground) << x << "," << y;
+    }
 }
 
 TEST(IEGraphicBase, NewInstanceIsNotEmptyAndDrawsNothing) {
@@ -229,4 +361,8 @@
   const auto* row = static_cast<const uint8_t*>(canvas.ScanLine(5));
   const TRGB want = PatternPixel(1, 1);
   EXPECT_EQ((std::vector<int>{row[15], row[16], row[17]}), (std::vector<int>{want.b, want.g, want.r}));
-}
+  // The rectangle's other corners come from the other three source pixels.
+  EXPECT_EQ(PlatformPixel(canvas, 2, 2), PatternPixel(0, 0));
+  EXPECT_EQ(PlatformPixel(canvas, 5, 2), PatternPixel(1, 0));
+  EXPECT_EQ(PlatformPixel(canvas, 2, 5), PatternPixel(0, 1));
+}
